The DSL integration tests do not check the whole circuit wherever they read it. The read through loss and duplicates checks just the VCI and the connection type, so a damaged VPI, idle time or PPP field would pass. The refusal test looks at the return value and the router log, but does not read the circuit again after a refused write. Have the lossy read compared with the full style B factory circuit, and after each of the two refused style A writes confirm that the router still reports the circuit it had before. Failures should say which case they belong to.

Two of the DSL tests claim more than they check. The lossy test is there to show that the factory circuit survives dropped requests, dropped replies and duplicates, but after a successful read it looks at `vci` and `dslConnType` alone. The refusal test expects 0 from both writes and searches the log for "write", and it ends without asking the router what circuit it holds now.

The partial check matters most under loss, because a mix-up between replies can damage one field and leave its neighbours intact. Suppose the read returns 1 with `vpi` 0, `vci` 35, `dslConnType` 6 and `idleMinutes` 0. The present two expectations both pass, since 35 and 6 are correct. When the whole block is compared with the factory circuit, the same result fails twice, on `vpi`, where 8 is wanted, and on `idleMinutes`, where 15 is wanted. Each failure carries the text "through loss and duplicates".

`ExpectSameBlock` already does the field-by-field comparison and takes a `step` text for its messages, so I need no new comparison. What is missing is a shared statement of the factory values. The reboot test builds them inline in `expected`: VPI 8, VCI 35, type 6, 15 idle minutes and zero elsewhere. I move that into a small function, `FactoryStyleB`, and both tests call it. Copying the four assignments into the lossy test would also work, but then two lists would have to agree. In the reboot test `expected` starts with the same values as before, so its factory comparison does not change.

There is a detail in the retry loop. `basic` is declared once outside the loop and handed to as many as three reads. A read that fails partway may leave some fields filled in, and a later successful read that misses one of them would then look complete. With two fields checked this hardly matters, but with the whole block checked it could hide exactly the fault I am after. I therefore reset `basic` at the start of each pass, so that the comparison speaks for the successful read alone. The number of tries and the 150 ms wait stay as they are.

For the refusals, the first read gives the reference: `basic.pvc` is what the style A router reports before any write. I do not want to spell out a style A factory block, because the only value the test states for it is connection type 0, and the rest would be a guess. Comparing with the earlier read needs no such knowledge, and it expresses the real requirement, which is that a refused write changes nothing.

That means `basic` must stay untouched, whereas today the test modifies it in place, sets the type to 4, puts it back to 0 and then fills in the user name. I give each refused write its own copy of `basic`, so neither depends on the other being undone. The two copies go into a small table with names, in the same way the reboot test lists its steps, and a loop writes each one and reads the circuit back. Reading after each write, and not once at the end, tells me which of the two did the damage.

Take the user text "a\r\ndsl_typ 1 3" as an example. Today the test passes if the call returns 0 and the log has no "write" in it. With the read back, the router must also still report the connection type from the first read, which is 0, and not 3, and an unchanged `pppUser`. The read has a second use: it shows that the session still answers after a refusal. I make that read an `ASSERT_EQ`, since comparing a block that never arrived would only produce noise.

The log check stays after the loop, so it now covers the two extra reads as well. That should be harmless, because the test already reads once before that check and still expects no "write" in the log. No existing expectation gets weaker: the two values in the lossy test are part of the full block, and both refused calls must still return 0. The comment above the refusal test has to mention the read back too.

@@ -60,6 +60,17 @@
     to.gateway = from.gateway;
     to.dns1 = from.dns1;
     to.dns2 = from.dns2;
+}
+
+// The circuit a style B router has from the factory: VPI 8, VCI 35, type 6 and 15 idle minutes,
+// with every other field zero.
+PvcInfo FactoryStyleB() {
+    PvcInfo factory{};
+    factory.vpi = 8;
+    factory.vci = 35;
+    factory.dslConnType = 6;
+    factory.idleMinutes = 15;
+    return factory;
 }
 
 // Compares every field of the circuit block one by one and tags each failure with `step`, so a
@@ -95,13 +106,8 @@
     // Factory circuit of a style B router.
     BasicInfo basic{};
     ASSERT_EQ(GetBasicInfo(1, &basic, kReplyMs), 1);
-    // Starts as the factory block: VPI 8, VCI 35, type 6 and 15 idle minutes, with every other
-    // field zero; the loop below then changes it step by step.
-    PvcInfo expected{};
-    expected.vpi = 8;
-    expected.vci = 35;
-    expected.dslConnType = 6;
-    expected.idleMinutes = 15;
+    // Starts as the factory block; the loop below then changes it step by step.
+    PvcInfo expected = FactoryStyleB();
     ExpectSameBlock(basic.pvc, expected, "factory");
     EXPECT_EQ(basic.dynMtu, 1500) << "the Ethernet keys are still read";
 
@@ -188,18 +194,29 @@
 }
 
 // Style A refuses connection type 4, and a PPP user with CR LF followed by a key line; both writes
-// return 0, and the log shows no write reached the router.
+// return 0, the circuit read back after each is the one read before it, and the log shows no write
+// reached the router.
 TEST_F(DslStack, RefusedCircuitSendsNothing) {
     StartRouter({"--product", "0x00040101"});
     OpenDslSession(0x00040101u);
     BasicInfo basic{};
     ASSERT_EQ(GetBasicInfo(1, &basic, kReplyMs), 1);
     EXPECT_EQ(basic.pvc.dslConnType, 0) << "style A's PPPoE";
-    basic.pvc.dslConnType = 4;
-    EXPECT_EQ(SetBasicInfo(1, &basic, kReplyMs), 0);
-    basic.pvc.dslConnType = 0;
-    std::strcpy(basic.pvc.pppUser, "a\r\ndsl_typ 1 3");
-    EXPECT_EQ(SetBasicInfo(1, &basic, kReplyMs), 0);
+    // Each refused write is a copy, so `basic` stays the circuit the router must still report.
+    BasicInfo unknownType = basic;
+    unknownType.pvc.dslConnType = 4;
+    BasicInfo lineInUser = basic;
+    std::strcpy(lineInUser.pvc.pppUser, "a\r\ndsl_typ 1 3");
+    const struct {
+        const char *name;
+        BasicInfo *block;
+    } refused[] = {{"connection type 4", &unknownType}, {"key line in PPP user", &lineInUser}};
+    for (const auto &write : refused) {
+        EXPECT_EQ(SetBasicInfo(1, write.block, kReplyMs), 0) << write.name;
+        BasicInfo after{};
+        ASSERT_EQ(GetBasicInfo(1, &after, kReplyMs), 1) << write.name;
+        ExpectSameBlock(after.pvc, basic.pvc, write.name);
+    }
     EXPECT_EQ(router_->Log().find("write"), std::string::npos) << "nothing reached the router";
 }
 
@@ -235,11 +252,11 @@
     BasicInfo basic{};
     bool read = false;
     for (int i = 0; i < 3 && !read; ++i) {
+        basic = BasicInfo{}; // nothing left over from a failed read
         read = GetBasicInfo(1, &basic, 150) == 1;
     }
     ASSERT_TRUE(read);
-    EXPECT_EQ(basic.pvc.vci, 35);
-    EXPECT_EQ(basic.pvc.dslConnType, 6);
+    ExpectSameBlock(basic.pvc, FactoryStyleB(), "through loss and duplicates");
     const std::string log = router_->Log();
     EXPECT_NE(log.find("request dropped"), std::string::npos);
     EXPECT_NE(log.find("[duplicate]"), std::string::npos);
